The number tests give the readers texts that end where the string ends, or that have a blank after the number. The loaders instead read numbers out of a longer text, and a reader that ran past the end it was given could still pass. The tests should pin down that float and whole-number reading stays within the given piece of text, even when digits follow directly. They should also check that refusals quote only that piece, and that a caller can read on through a multi-line text after a refused number and report the right line. The program's behaviour stays the same.

The readers have a clear contract about where they stop. ReadTextFloat takes a begin and an end pointer, with a string_view overload that forwards to them, and ReadTextInteger takes a string_view. In both cases the given range is the text, and whatever lies behind it in memory is none of the reader's business. The present tests hardly touch that part of the contract, although it is the part that matters once a number sits inside a file's contents.

The parameterized test builds its text as c.text + " 7" and hands the whole string to ReadTextFloat. The blank stops the number long before the range's end does. The loop over texts that are no number copies each entry into s and reads all of s, so the range ends exactly where the string's terminating null character stands. The integer loop passes c.text, a string literal, directly to ReadTextInteger, with the same effect.

The consequence is that a reader which ignored its end and simply ran on until a character did not fit would satisfy those checks. The blank or the terminator would stop it in the right place by luck. The header describes ReadTextFloat as the one number rule of every text file the program reads, so reading from the middle of a longer text is the ordinary use, and it deserves a check that can tell the two behaviours apart.

What separates them is a digit directly behind the range. I therefore want a small helper, EmbeddedText, which builds "98" + piece + "76" and offers the piece as a pair of pointers or as a string_view. It owns the whole string, so the pointers remain valid for as long as the helper lives. The digits in front mean that the piece never starts at the string's own start, so offsets measured from the wrong place show up as well.

Take "1.5" as an example. Today its text is "1.5 7", the result is 1.5 and the end is at offset 3, and a reader blind to its end gets the same answer. Embedded, the string is "981.576" and the piece covers offsets 2 to 5. The contract still gives 1.5 with the end at offset 5, but a reader blind to the end would give 1.576 and stop at offset 7.

The entries that are no number gain even more. Today "-" is read from a string holding just that character, and the result is None with the end at the start. Embedded, the string is "98-76" and the expected result is still None with the end at offset 2, whereas running on would yield -76. The empty entry is similar, because digits follow directly and yet nothing may be read. For "x1" or " 1" the digits behind make no difference, but keeping those entries in the same loop costs nothing.

For the shared table I prefer a second parameterized test to changing the first one. The first covers the ordinary situation of a blank after the number, and that check must stay. The second walks the same TextNumberCases, so any number added to the table later gets both treatments. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, so nothing else needs registering.

In the refused branch the second test can be exact about the report. DescribeRefusedNumber is documented to quote the number with its reason and to cut a long number to its first 24 characters followed by "...". For "1e39" the expected text is therefore "\"1e39\" is beyond the float range", without any of the surrounding digits. The table's 401-digit number needs the cut, so the expectation applies the same limit of 24. In the other branch I compare through SameFloat, because the table contains a case that reads as -0.

A bound can also fall inside a number, which the embedding does not show, since its pieces are whole table entries. A short table covers this, with a text, a length and the value of the shortened number. "12345" bounded to two characters is 12, "1.5" bounded to two is "1.", which is a permitted form and reads as 1, and "-.5e1" bounded to three is -0.5. The most telling entry is "1e39" bounded to three characters: "1e3" reads as 1000, although the whole text is refused.

I deliberately leave out bounds that cut directly after the "e" or after an exponent's sign. The header says that the exponent is optional, so "1e" probably reads as 1 and ends before the "e", but it does not say so outright. A test should not settle a question that the documented contract leaves to inference, and the entries I have chosen follow from it directly.

The integer loop gets the same embedding through Piece. Its strictest entries are the limits: "2147483647" is a Number today, and with "76" behind it a reader that ran on would answer BeyondRange. "5" would turn into 576. The whole view must be a number here, so "5x" and "5 " remain None, and both kind and value are compared with the same table columns as before. No expectation needs a second version.

The last gap is how the pieces work together. ReadTextFloat takes no white space, a refusal still sets its end past the number, and LineAt turns a position into a line, all so that a format can skip its own blanks, read, report and go on. I want one test that performs that walk over a text of five lines holding good numbers, refused numbers and an empty line. It collects the values and the reports separately and compares both lists whole.

For "1.5 nan\n-2\n\n1e39 +3\nINF 7." the values are 1.5, -2, 3 and 7. The reports name line 1 for "nan", line 4 for "1e39" and line 5 for "INF". The empty third line makes sure that consecutive line ends are both counted, and the upper-case "INF" relies on the header's promise that any case is recognised. An ASSERT_NE against None inside the loop matters for more than diagnosis: None leaves the end at the start, so without that assertion the walk would never advance.

Apart from that, the file needs string_view and vector included, since the new code uses both directly. Its opening comment speaks of one parameterized test, which would become wrong, so it has to mention both and say why some tests place digits around the number. No existing expectation is loosened or removed, and each new one follows from the documented contract of the readers or from the case tables, so I expect the suite to hold against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how floats and ints are read from text: which characters are taken, which value results
- * and how a refusal is reported. The parameterized test walks the shared case table, while the
+ * and how a refusal is reported. The parameterized tests walk the shared case table, while the
  * plain tests give their own strings for text that is no number, the int limits, the report's
  * length and line numbers. Results carry a pointer into the text that was read, so most tests keep
- * the string in a named variable and compare that pointer with an offset from its start.
+ * the string in a named variable and compare that pointer with an offset from its start. Some read
+ * a piece of a longer text, as the loaders do, with digits around it that are not to be taken.
  */
 #include "platform/TextNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TextNumberCases.h"
 
@@ -18,6 +21,19 @@
 using oxu::test::TextNumberCase;
 
 namespace {
+
+// A piece of a longer text with digits directly on both sides of it: a read that runs past the
+// piece's end takes a digit too many, which shows in its value or its end.
+struct EmbeddedText {
+  explicit EmbeddedText(const std::string& piece) : whole("98" + piece + "76"), size(piece.size()) {}
+
+  const char* Begin() const { return whole.data() + 2; }
+  const char* End() const { return Begin() + size; }
+  std::string_view Piece() const { return {Begin(), size}; }
+
+  std::string whole;
+  std::size_t size;
+};
 
 class TextNumberTest : public testing::TestWithParam<TextNumberCase> {};
 
@@ -40,6 +56,23 @@
   }
 }
 
+// The same numbers with digits instead of a blank behind them: only the given end stops the read.
+TEST_P(TextNumberTest, StopsAtTheEndOfItsPiece) {
+  const TextNumberCase& c = GetParam();
+  const EmbeddedText embedded(c.text);
+  const TextFloat read = ReadTextFloat(embedded.Begin(), embedded.End());
+  EXPECT_EQ(read.end, embedded.End());
+  if (c.refused) {
+    ASSERT_TRUE(read.Refused());
+    // The report quotes the piece alone, cut to 24 characters when it is longer.
+    const std::string quoted = c.text.size() > 24 ? c.text.substr(0, 24) + "..." : c.text;
+    EXPECT_EQ(oxu::DescribeRefusedNumber(embedded.Begin(), read), '"' + quoted + "\" " + c.reason);
+  } else {
+    ASSERT_TRUE(read.Read());
+    EXPECT_TRUE(oxu::test::SameFloat(read.value, c.value)) << read.value << " for " << c.value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TextNumberTest, testing::ValuesIn(oxu::test::TextNumberCases()),
                          [](const testing::TestParamInfo<TextNumberCase>& info) { return info.param.name; });
 
@@ -51,6 +84,11 @@
     const TextFloat read = ReadTextFloat(s);
     EXPECT_EQ(read.kind, TextFloat::Kind::None) << '"' << text << '"';
     EXPECT_EQ(read.end, s.data()) << text;
+    // Digits behind the piece do not complete it: "-" does not become -76.
+    const EmbeddedText embedded(text);
+    const TextFloat bounded = ReadTextFloat(embedded.Begin(), embedded.End());
+    EXPECT_EQ(bounded.kind, TextFloat::Kind::None) << '"' << text << '"';
+    EXPECT_EQ(bounded.end, embedded.Begin()) << text;
   }
   // Only the number's own characters are taken.
   const std::string glued = "12abc";
@@ -60,6 +98,27 @@
   const std::string hex = "0x1p3";
   EXPECT_EQ(ReadTextFloat(hex).value, 0.0f);
   EXPECT_EQ(ReadTextFloat(hex).end, hex.data() + 1);
+}
+
+// An end given inside a number ends it there; "1e39" is refused whole, but its first three
+// characters are 1000.
+TEST(TextNumber, AnEndInsideANumberCutsIt) {
+  const struct {
+    const char* text;
+    int length;
+    float value;
+  } cases[] = {
+      {"12345", 2, 12.0f},
+      {"1.5", 2, 1.0f},
+      {"-.5e1", 3, -0.5f},
+      {"1e39", 3, 1000.0f},
+  };
+  for (const auto& c : cases) {
+    const TextFloat read = ReadTextFloat(c.text, c.text + c.length);
+    EXPECT_EQ(read.kind, TextFloat::Kind::Number) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_EQ(read.end, c.text + c.length) << c.text;
+  }
 }
 
 // The beyond-range refusal is told apart from the others, so a setting can say "too large".
@@ -105,6 +164,11 @@
     const oxu::TextInteger read = oxu::ReadTextInteger(c.text);
     EXPECT_EQ(read.kind, c.kind) << '"' << c.text << '"';
     EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    // The same as a piece of a longer text: the digits around it do not count.
+    const EmbeddedText embedded(c.text);
+    const oxu::TextInteger bounded = oxu::ReadTextInteger(embedded.Piece());
+    EXPECT_EQ(bounded.kind, c.kind) << '"' << c.text << "\" embedded";
+    EXPECT_EQ(bounded.value, c.value) << '"' << c.text << "\" embedded";
   }
 }
 
@@ -124,4 +188,33 @@
   EXPECT_EQ(oxu::LineAt(text, text.data() + text.size()), 4);
 }
 
+// A loader's walk: it steps over the blanks itself, reads on from each number's end and reports a
+// refusal with its line.
+TEST(TextNumber, AWalkThroughATextGoesOnAfterRefusals) {
+  const std::string text = "1.5 nan\n-2\n\n1e39 +3\nINF 7.";
+  const char* const end = text.data() + text.size();
+  std::vector<float> values;
+  std::vector<std::string> reports;
+  const char* at = text.data();
+  while (at != end) {
+    if (*at == ' ' || *at == '\n') {
+      ++at;
+      continue;
+    }
+    const TextFloat read = ReadTextFloat(at, end);
+    // None would leave the walk where it is.
+    ASSERT_NE(read.kind, TextFloat::Kind::None) << "at offset " << (at - text.data());
+    if (read.Refused()) {
+      reports.push_back(std::to_string(oxu::LineAt(text, at)) + ": " + oxu::DescribeRefusedNumber(at, read));
+    } else {
+      values.push_back(read.value);
+    }
+    at = read.end;
+  }
+  EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 3.0f, 7.0f}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"1: \"nan\" is not a number",
+                                               "4: \"1e39\" is beyond the float range",
+                                               "5: \"INF\" is infinite"}));
+}
+
 }  // namespace
